The bot taps shop, result and skin-offer buttons without checking that the tap can land; only boosters get that check. Under an advertisement or window, a shop tap is lost, yet it still spends the visit's rewarded upgrade. A purchase that stays covered keeps the bot in the menu for good. A lost result tap costs a long wait for the bus click. The bot should tap these buttons once they can be reached, and buy a reachable upgrade before a covered one. It should start the level after a bounded wait, and with rewards on decline a result reward that stays out of reach.

The bot is meant to play as a person does, but its taps on buttons are mostly blind. `Tap(const engine::Component*)` computes the middle of the button's rectangle, presses and releases pointer 1 there, and sets `stateTime_` to zero. It tells the caller nothing, and the press goes to whatever element is topmost at that point. If an advertisement or a window lies over the button, the cover gets the press.

`TakeBooster` already knows this problem. It raycasts at the middle of the booster's rectangle and goes on only if the topmost element belongs to the button. Its comment gives the reason: a player taps again once the button shows. The shop, the result row and the skin offer face the same situation and lack the check.

The shop is the worst case, because `BuyUpgrade` increments `rewardedUpgrades_` before it taps. Suppose rewards are on, the only item for sale is a rewarded upgrade, and the menu is covered at half a second. The counter goes from 0 to 1 and the tap is lost. On the next visit to the loop, `rewardedUpgrades_ >= kRewardedUpgradesPerMenu` holds, so the upgrade is skipped although nothing was taken.

A money purchase fails differently. If its button is clickable but stays covered or off screen, `BuyUpgrade` taps it, returns true, and the menu branch breaks. `stateTime_` is zero again, so the same thing happens half a second later, without end. The play-area tap and the `StartLevel` click come after that `break`, so the bot never leaves the menu.

On a result screen there is one tap, counted in `resultTaps_` whether or not it landed. If the no-thanks button comes into reach two seconds after the screen opens, the present code taps at 0.5 s, hits nothing useful, and then waits `kClickDelay + kTapPatience + kAdPatience`, which is 11.5 s, for the bus click. That is about 12 s in total. With the check, the tap happens at about 2 s, on the real button.

The natural cure is to take the test out of `TakeBooster` and let all four button paths ask it. I put it in the anonymous namespace as `IsInReach`, with `CentreOf` for the rectangle's middle, so the checked point and the tapped point come from one computation. `Tap` keeps its signature and simply uses `CentreOf`. Making `Tap` return a bool would be an alternative, but the class declaration would have to change, and `BuyUpgrade` would still need to know about reach before it touches its counter.

For boosters the rule stays what it is. `IsInReach` includes the active-in-hierarchy test that `TakeBooster` makes today, treats a missing rectangle as out of reach, and applies the same raycast with the same `IsChildOf` comparison. The finger is still lifted only after the check passes, so a covered booster does not interrupt shooting.

In the shop, simply skipping covered buttons would be wrong. A menu that is covered for a moment would look like a shop with nothing to sell, and the bot would start the level without the upgrade it now gets on a later try. So `BuyUpgrade` remembers that something for sale was out of reach and keeps returning true while it waits. The wait ends `kCoverPatience` after the usual look, that is at 10.5 s, and I tie that constant to `kAdPatience` because an advertisement is the likely cover. A button in reach further along the row is bought in the meantime, which also helps if a row is wider than the screen.

That wait affects the play-area tap. The bus click is due when `stateTime_` reaches 1.5 s, and after a full wait the clock already stands at about 10.5 s, so the click would follow one frame after the tap. I therefore cap `stateTime_` at `kClickDelay + kFrame` when the tap is made. In the ordinary case the tap comes on the first frame past the delay, so the clock is not above the cap and the timing is unchanged. The wait also applies only while `tapped_` is false, because otherwise the capped clock would start a second wait and hold back the click.

The result row gets one more rule. With rewards on, the bot wants the reward button, and if that button never comes into reach, waiting for the bus click is not what a player would do. After `kRewardPatience` on top of the look, 2.5 s in all, it accepts the no-thanks button instead. Without rewards it goes for no-thanks as before. `resultTaps_` now rises only with a tap that was in reach, so a reward that has been tapped is not followed by a refusal.

The bus click stays as the last resort, with its threshold untouched. If neither button of a row comes into reach, no tap resets the clock, so the click arrives at 11.5 s after the screen opens instead of about 12 s. On a won level the clock also runs while the next scene loads. If loading takes longer than the patience, the bot may decline, or click on the bus, as soon as the scene is ready, provided the button it wants is still not in reach. I accept that, since the buttons have probably appeared by then.

For the skin offer I keep the choice between `takeButton` and `loseButton` and only hold the tap back until the chosen button is in reach. I do not add a refusal here. Nothing in this function records that the take button was already tapped, so a timed refusal could land while the accepted reward is still being handled. `offerTime_` can now grow past the delay while the offer is covered, so I reset it when no window is open; otherwise the next offer would be answered without a look.

One assumption needs checking: the clickable graphic of each of these buttons must lie on or under the object whose component the bot holds. `TakeBooster` relies on this for boosters already. Pointer events travel from the topmost element up through its parents, so it is probably true of the other buttons too, because their taps could hardly work otherwise.

Tests should place a cover over a shop with one rewarded upgrade, remove it after a few seconds, and expect the upgrade to be taken. A second case should leave the cover in place over a money purchase and expect the level to start after the bounded wait. A third should show the no-thanks button late and expect the row to be answered soon after that. A fourth should turn rewards on with an unreachable reward button and expect no-thanks to be tapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -47,6 +48,30 @@
 constexpr float kAdPatience = 10.0f;
 // Rewarded upgrades taken in one visit of the menu (each is an advertisement).
 constexpr int kRewardedUpgradesPerMenu = 1;
+// Upgrades for sale that a cover (an advertisement, a window) hides are waited for this long.
+constexpr float kCoverPatience = kAdPatience;
+// A wanted reward whose button stays out of reach for this long is declined.
+constexpr float kRewardPatience = 2.0f;
+
+/// The middle of `button`'s rectangle in screen pixels; none without a button or a rectangle.
+std::optional<engine::Vector2> CentreOf(const engine::Component* button) {
+    const auto* rect =
+        button != nullptr ? button->GetSceneObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (rect == nullptr) return std::nullopt;
+    engine::Vector2 corners[4];
+    rect->GetScreenCorners(corners);
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+/// True when a tap on the middle of `button` would reach it: the button is shown, on screen,
+/// and nothing that takes the pointer lies over it.
+bool IsInReach(engine::World& world, const engine::Component* button) {
+    if (button == nullptr || !button->GetSceneObject().ActiveInHierarchy()) return false;
+    const std::optional<engine::Vector2> centre = CentreOf(button);
+    if (!centre) return false;
+    const engine::SceneObject* top = engine::UiSystem::Of(world).Raycast(*centre);
+    return top != nullptr && top->GetTransform().IsChildOf(button->GetSceneObject().GetTransform());
+}
 
 }  // namespace
 
@@ -76,39 +101,48 @@
 }
 
 void AutoPlayer::Tap(const engine::Component* button) {
-    const auto* rect =
-        button != nullptr ? button->GetSceneObject().GetComponent<engine::RectTransform>() : nullptr;
-    if (rect == nullptr) return;
-    engine::Vector2 corners[4];
-    rect->GetScreenCorners(corners);
-    const engine::Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+    const std::optional<engine::Vector2> centre = CentreOf(button);
+    if (!centre) return;
     auto& pointer = engine::PointerInput::Of(world_);
-    pointer.Press(1, centre);
-    pointer.Release(1, centre);
+    pointer.Press(1, *centre);
+    pointer.Release(1, *centre);
     stateTime_ = 0.0f;
 }
 
 void AutoPlayer::PressResultButton(ClickType fallback) {
     // The result row's reward (with --bot-rewards) or its no-thanks button, as a player taps
-    // them; the bus click when no row answers (a start scene without screens).
+    // them: once the button can be reached. A reward that stays out of reach is declined. The
+    // bus click comes when no row answers (a start scene without screens) or when none of the
+    // row's buttons comes into reach.
     if (resultTaps_ == 0) {
         if (auto* row = world_.FindObjectOfType<ButtonsResultController>()) {
-            Tap(options_.rewards ? static_cast<const engine::Component*>(row->rewardedButton.Get())
-                                 : static_cast<const engine::Component*>(row->noThanksButton.Get()));
-            ++resultTaps_;
-            return;
+            const auto* reward = static_cast<const engine::Component*>(row->rewardedButton.Get());
+            const auto* noThanks = static_cast<const engine::Component*>(row->noThanksButton.Get());
+            const bool mayDecline = !options_.rewards || stateTime_ >= kClickDelay + kRewardPatience;
+            const engine::Component* button = nullptr;
+            if (options_.rewards && IsInReach(world_, reward)) {
+                button = reward;
+            } else if (mayDecline && IsInReach(world_, noThanks)) {
+                button = noThanks;
+            }
+            if (button != nullptr) {
+                Tap(button);
+                ++resultTaps_;
+                return;
+            }
         }
     }
     if (stateTime_ >= kClickDelay + kTapPatience + kAdPatience) Click(static_cast<int>(fallback));
 }
 
 bool AutoPlayer::BuyUpgrade() {
-    // One tap a frame on the first button the shop sells for money (or, with --bot-rewards,
-    // for an advertisement), the shop's buttons read afresh after each.
+    // One tap a call on the first button in reach that the shop sells for money (or, with
+    // --bot-rewards, for an advertisement), the shop's buttons read afresh after each.
     auto* shop = world_.FindObjectOfType<UpgradeViewController>();
     if (shop == nullptr) return false;
     auto* levels = Find<LevelsDb>();
     levelsDone_ = levels != nullptr ? levels->currentLevel : 0;
+    bool outOfReach = false;
     for (const auto& ref : shop->Buttons()) {
         const UpgradeButton* button = ref.Get();
         if (button == nullptr || !button->IsClickable()) continue;
@@ -119,28 +153,28 @@
         if (levelsDone_ < options_.keepDefaultWeaponLevels &&
             dynamic_cast<const WeaponPurchaseEntity*>(shop->EntryOf(*button).get()) != nullptr)
             continue;
+        // A tap would land on whatever covers the button: it buys nothing and counts for nothing.
+        if (!IsInReach(world_, button)) {
+            outOfReach = true;
+            continue;
+        }
         if (!forMoney) ++rewardedUpgrades_;
         Tap(button);
         return true;
     }
-    return false;
+    // A cover usually goes away, so what it hides is worth a wait, but not for ever: after that
+    // the level starts without the upgrade. Once the play area is tapped there is no more waiting.
+    return outOfReach && !tapped_ && stateTime_ < kClickDelay + kCoverPatience;
 }
 
 bool AutoPlayer::TakeBooster() {
     auto* boosters = Find<BoostersController>();
     const BoosterButton* button = boosters != nullptr ? boosters->CurrentBoosterButton() : nullptr;
-    if (button == nullptr || !button->GetSceneObject().ActiveInHierarchy() ||
-        (button->IsRewarded() && !options_.rewards) || button == lastBooster_.Get())
+    if (button == nullptr || (button->IsRewarded() && !options_.rewards) || button == lastBooster_.Get())
         return false;
     // An advertisement or a window may lie over the button for a while; a tap then reaches the
     // cover, not the button, and a player taps again once the button shows.
-    const auto* rect = button->GetSceneObject().GetComponent<engine::RectTransform>();
-    if (rect == nullptr) return false;
-    engine::Vector2 corners[4];
-    rect->GetScreenCorners(corners);
-    const engine::SceneObject* top = engine::UiSystem::Of(world_).Raycast((corners[0] + corners[2]) * 0.5f);
-    if (top == nullptr || !top->GetTransform().IsChildOf(button->GetSceneObject().GetTransform()))
-        return false;
+    if (!IsInReach(world_, button)) return false;
     if (pressed_) {
         engine::PointerInput::Of(world_).Release(0, finger_);
         pressed_ = false;
@@ -153,16 +187,22 @@
 bool AutoPlayer::AnswerSkinOffer() {
     auto* skins = Find<SkinsController>();
     SkinWindow* window = skins != nullptr ? skins->skinWindow.Get() : nullptr;
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        // The next offer gets its own look, however long this one was covered.
+        offerTime_ = 0.0f;
+        return false;
+    }
     if (pressed_) {
         engine::PointerInput::Of(world_).Release(0, finger_);
         pressed_ = false;
     }
     offerTime_ += kFrame;
-    if (offerTime_ >= kClickDelay) {
+    const engine::Component* answer = options_.rewards
+                                          ? static_cast<engine::Component*>(window->takeButton.Get())
+                                          : static_cast<engine::Component*>(window->loseButton.Get());
+    if (offerTime_ >= kClickDelay && IsInReach(world_, answer)) {
         offerTime_ = 0.0f;
-        Tap(options_.rewards ? static_cast<engine::Component*>(window->takeButton.Get())
-                             : static_cast<engine::Component*>(window->loseButton.Get()));
+        Tap(answer);
     }
     return true;
 }
@@ -201,6 +241,8 @@
             // screen took the tap (a start scene without screens).
             if (!tapped_) {
                 Tap();
+                // After a wait for a covered shop the tap still gets its full time to be answered.
+                stateTime_ = std::min(stateTime_, kClickDelay + kFrame);
             } else if (stateTime_ >= kClickDelay + kTapPatience) {
                 Click(static_cast<int>(ClickType::StartLevel));
             }
